The tests of the filter's attachment to the hand-off channel leave gaps at the edges. They only try a grossly undersized foreign segment or semaphore set, they see a foreign segment go away only after the third pause, and no case attaches to a channel that the converter has already made and used.

Please cover a segment and a set that just miss the channel's size, both kinds of foreign object going away early and before the very last try, and a page announced before the filter attaches. Also check that clean-up leaves the other user's very object in place.

The table of foreign objects holds two rows: a segment of 100 bytes and a set of one semaphore. Both are far below what the channel needs, so they prove that something clearly wrong is refused, but they say nothing about where the limit lies. A check that accepted anything above a few kilobytes, or any set with more than one semaphore, would pass both rows and then work on an object that is too small for the layout.

The limits have names in the hand-off header: `HANDOFF_SHM_SIZE`, which is 7016 bytes, and `HANDOFF_NSEMS`, which is 7. I add one row for a segment of `HANDOFF_SHM_SIZE - 1` bytes and one for a set of `HANDOFF_NSEMS - 1` semaphores. Using the constants instead of 7015 and 6 keeps the rows on the boundary if the layout ever grows. The kernel itself refuses to open an existing object with a larger size or count than it was made with, so I expect the same refusal and the same reason in `jobError` as for the two coarse rows.

The bounded-time test expects nineteen pauses and a false result. That fits twenty tries with a pause between each pair, but it would fit just as well a loop that made nineteen tries, paused after each one and then gave up. The sequence of pauses cannot tell the two apart. Only an object that disappears during the nineteenth pause can, because then the twentieth try must succeed.

`AttachesOnceTheKeyIsFree` is the natural place for that, since `ClearingLink` already takes the number of pauses after which the objects go. Today it runs once, with `clearAfter` set to 3 and the 100-byte segment, and expects three pauses. I let it run over every row of the table with 1, 3 and 19. With 3 and the first row it expects exactly what it expects now. With 19, a correct loop gives nineteen pauses and an attachment, while the nineteen-try loop described above would return false.

Running every row there also brings in the semaphore sets, which the recovery test does not use at all today. The two kinds fail at different steps: a foreign set probably stops the attachment before any segment is touched, whereas a foreign segment is met once the filter has a set of its own. Recovery should therefore be checked from both starting points, not only from the segment side.

Once both tests loop over cases, each case has to start from a free key, with `semid` and `shmid` at -1 and an empty `jobError`. That sequence already stands twice, in `SetUp` and at the head of the bounded-time loop, and a third copy would be one too many. I move it into a fixture helper, `freshKey`. The call to `reset()` stays separate, because it belongs to the base fixture and provides a new virtual printer, and `SetUp` already gets it through `FilterTest::SetUp()`.

In the recovery loop the order of these calls matters. `reset()` points `printerLink` at the fixture's own link, so it has to run before `printerLink` is set to the case's `ClearingLink`. Each `ClearingLink` lives for one turn of the loop only. After its scope ends the pointer is stale until the next `reset()` or the fixture's `TearDown`, and nothing uses the link in between, since `freshKey` only touches the System V objects and the job state. The present single-case test leaves the pointer in the same state at its end.

What counts as attached also deserves a firmer check. The recovery test only looks for a true result, an empty `jobError` and a `shm_send_receve` that is not null. I gather these into `expectAttached` and add that the key can be opened with the full number of semaphores and the full segment size, and that the identifiers found are the ones in `semid` and `shmid`. The helper checks first that neither identifier is -1, because otherwise a failed lookup would compare equal to an identifier that was never set.

The clean-up check picks between `semget` and `shmget` by comparing the row's `object` text with "semaphore set", twice. That ties a lookup to the wording of a message, and it only asks that some object is left under the key. If clean-up removed the foreign segment and something else put another one there, the check would still pass. I give each row its two lookups as function pointers, `underKey` and `otherUnderKey`, and note the identifier of the foreign object before the attachment starts. Afterwards the same identifier must still be found, and the other kind must be gone as before.

The last test is described as covering the converter's channel or none yet, yet it begins with an empty key. Its first call makes the channel and its second opens the one the filter itself made. The ordinary case, where the converter came first and has already announced a page, is never exercised. That is the case where a mistake costs output: an attachment that initialised the channel again would set the count of ready paths back to 0 and clear the slots, and the filter would wait for a page that had already been announced.

So I add a test that plays the converter with `initsender` and `produce`, detaches with `unlinkshm`, and then calls `attachHandoff`. It expects no pause, the same set and segment identifiers, one path ready, and that `consume` returns the announced path. The count is asserted before `consume` is called, because `consume` blocks when nothing is ready: a wiped channel then shows up as a failed assertion instead of a test that hangs. The operations get a null tag, which keeps them quiet. The comment on the older test now says what that test really does; its name and checks stay.

I considered a row with a foreign set and a foreign segment together. The reason in `jobError` would then depend on which of the two the filter meets first, and that order has to be checked in the attachment code before a test pins it down. I also leave out a foreign object of the full size, because whether it should be accepted is a question of intended behaviour and not of a missing case.

The cost stays small. The pauses run in virtual time, so the extra eleven recovery cases only add some System V calls and one short child process each. Everything still runs under the same fixture, so the new cases are skipped outside a private IPC namespace or without root, just as the present ones are.

@@ -19,6 +19,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr unsigned kTryPause = 500000;
+
+// What the channel's key holds now, whoever made it and whatever its size; -1 for nothing.
+int setUnderKey() { return semget(HANDOFF_KEY, 0, 0); }
+int segmentUnderKey() { return shmget(HANDOFF_KEY, 0, 0); }
 
 // Makes an object under the channel's key as another user, as an attacker on the machine would.
 void asNobody(const std::function<bool()>& make) {
@@ -48,15 +52,28 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to act as another user";
         FilterTest::SetUp();
-        handofftest::removeHandoffObjects();
-        semid = shmid = -1;
-        jobError.clear();
+        freshKey();
     }
     void TearDown() override {
         if (IsSkipped())
             return;
         handofftest::removeHandoffObjects();
         FilterTest::TearDown();
+    }
+    // Frees the key and forgets the last attachment, for each case of a table.
+    void freshKey() {
+        handofftest::removeHandoffObjects();
+        semid = shmid = -1;
+        jobError.clear();
+    }
+    // The key holds a set and a segment of the channel's full size, and the filter has both.
+    void expectAttached() {
+        EXPECT_NE(semid, -1);
+        EXPECT_NE(shmid, -1);
+        EXPECT_EQ(semget(HANDOFF_KEY, HANDOFF_NSEMS, 0), semid);
+        EXPECT_EQ(shmget(HANDOFF_KEY, HANDOFF_SHM_SIZE, 0), shmid);
+        EXPECT_NE(shm_send_receve, nullptr);
+        EXPECT_TRUE(jobError.empty()) << jobError;
     }
     std::size_t lines() {
         const std::string text = messages();
@@ -68,13 +85,23 @@
     const char* name;
     std::function<bool()> make;
     const char* object;
+    int (*underKey)();       // finds the foreign object
+    int (*otherUnderKey)();  // finds the object of the other kind, the filter's own
 };
 
 const Foreign kForeignObjects[] = {
     {"a segment too small for the channel",
-     [] { return shmget(HANDOFF_KEY, 100, IPC_CREAT | IPC_EXCL | 0666) != -1; }, "shared memory segment"},
+     [] { return shmget(HANDOFF_KEY, 100, IPC_CREAT | IPC_EXCL | 0666) != -1; }, "shared memory segment",
+     segmentUnderKey, setUnderKey},
+    {"a segment one byte short",
+     [] { return shmget(HANDOFF_KEY, HANDOFF_SHM_SIZE - 1, IPC_CREAT | IPC_EXCL | 0666) != -1; },
+     "shared memory segment", segmentUnderKey, setUnderKey},
     {"a semaphore set of one semaphore",
-     [] { return semget(HANDOFF_KEY, 1, IPC_CREAT | IPC_EXCL | 0666) != -1; }, "semaphore set"},
+     [] { return semget(HANDOFF_KEY, 1, IPC_CREAT | IPC_EXCL | 0666) != -1; }, "semaphore set",
+     setUnderKey, segmentUnderKey},
+    {"a semaphore set one semaphore short",
+     [] { return semget(HANDOFF_KEY, HANDOFF_NSEMS - 1, IPC_CREAT | IPC_EXCL | 0666) != -1; }, "semaphore set",
+     setUnderKey, segmentUnderKey},
 };
 
 // Twenty tries, 500 ms apart, quiet after the first; then the reason for the queue, and the
@@ -82,12 +109,12 @@
 TEST_F(Attach, ForeignObjectUnderTheKeyIsTriedForABoundedTime) {
     for (const Foreign& foreign : kForeignObjects) {
         SCOPED_TRACE(foreign.name);
-        handofftest::removeHandoffObjects();
-        semid = shmid = -1;
-        jobError.clear();
+        freshKey();
         reset();
         clearMessages();
         asNobody(foreign.make);
+        const int foreignId = foreign.underKey();
+        ASSERT_NE(foreignId, -1);
 
         EXPECT_FALSE(attachHandoff());
         EXPECT_EQ(link->pauses, std::vector<unsigned>(19, kTryPause));
@@ -96,28 +123,48 @@
         EXPECT_LE(lines(), 8u) << messages();
 
         removeHandoff();
-        const int left = std::string(foreign.object) == "semaphore set" ? semget(HANDOFF_KEY, 0, 0)
-                                                                         : shmget(HANDOFF_KEY, 0, 0);
-        EXPECT_NE(left, -1) << "the other user's object stays";
-        EXPECT_EQ(std::string(foreign.object) == "semaphore set" ? shmget(HANDOFF_KEY, 0, 0) : semget(HANDOFF_KEY, 0, 0),
-                  -1)
-            << "what the filter made itself goes";
+        EXPECT_EQ(foreign.underKey(), foreignId) << "the other user's object stays";
+        EXPECT_EQ(foreign.otherUnderKey(), -1) << "what the filter made itself goes";
     }
 }
 
-// Once the other program's object is gone, the next try attaches.
+// Once the other program's object is gone, the next try attaches, up to the twentieth and last.
 TEST_F(Attach, AttachesOnceTheKeyIsFree) {
-    ClearingLink clearing;
-    clearing.clearAfter = 3;
-    printerLink = &clearing;
-    asNobody(kForeignObjects[0].make);
-    EXPECT_TRUE(attachHandoff());
-    EXPECT_EQ(clearing.pauses, std::vector<unsigned>(3, kTryPause));
-    EXPECT_TRUE(jobError.empty());
-    EXPECT_NE(shm_send_receve, nullptr);
+    for (const Foreign& foreign : kForeignObjects) {
+        for (const std::size_t clearAfter : {1u, 3u, 19u}) {
+            SCOPED_TRACE(std::string(foreign.name) + ", gone at pause " + std::to_string(clearAfter));
+            freshKey();
+            reset();
+            ClearingLink clearing;
+            clearing.clearAfter = clearAfter;
+            printerLink = &clearing;
+            asNobody(foreign.make);
+            EXPECT_TRUE(attachHandoff());
+            EXPECT_EQ(clearing.pauses, std::vector<unsigned>(clearAfter, kTryPause));
+            expectAttached();
+        }
+    }
 }
 
-// The converter's channel (or none yet) attaches at once, without a pause.
+// The channel of a converter that came first attaches at once, with the page it announced.
+TEST_F(Attach, ConverterChannelKeepsItsAnnouncedPage) {
+    const char* const page = "/tmp/page-1-black";
+    int set = -1;
+    int segment = -1;
+    ASSERT_EQ(initsender(&set, &segment, nullptr), 1);
+    ASSERT_EQ(produce(set, page, KIND_FILEPATH, nullptr), 0);
+    ASSERT_EQ(unlinkshm(), 0);
+
+    ASSERT_TRUE(attachHandoff());
+    EXPECT_TRUE(link->pauses.empty());
+    expectAttached();
+    EXPECT_EQ(semid, set);
+    EXPECT_EQ(shmid, segment);
+    ASSERT_EQ(pathsReady(semid), 1);  // else consume would block
+    EXPECT_STREQ(consume(semid, KIND_FILEPATH, nullptr), page);
+}
+
+// With no object yet the filter makes the channel at once, and opens it again without a pause.
 TEST_F(Attach, ChannelOrNoObjectAttachesAtOnce) {
     EXPECT_TRUE(attachHandoff());
     EXPECT_TRUE(link->pauses.empty());
